The keypad tests open the keypad only from fields near the top of the screen, where it drops straight down below the field. A field close to the bottom or right edge makes the pop-up go above the field or shift to the left, and no test here taps one there. Please cover fields at the bottom left, top right and bottom right: the keypad should lie wholly on the screen, in the documented place, and its keys and OK should work. The slow-tap cases should also run from the bottom right corner. A misplaced keypad leaves keys that users cannot reach.

These tests send real pointer input to a form that covers the screen, so they are a natural place to notice a keypad whose keys cannot be reached. Today the fields that get tapped sit near the top of that form: `EditForm` puts the first one at 20, 20 with a size of 200 by 30. From there the keypad has room below, and the simplest branch of its placement is the one that runs.

`KeypadPopup::locatePopup()` documents two further branches. If the pop-up would reach below the bottom of the screen, its bottom goes to the field's top edge instead. If fewer than 10 pixels would stay free at the right edge, it moves left to leave 10. Both matter on a device, because a key beyond the screen edge cannot be tapped.

I need a way to put the field at an edge, and the form is the right owner for it, since it knows its own size and already offers `emptySpot()`. `placeField(right, bottom)` takes two flags and sets the first field's geometry. A `Qt::Corner` argument would read well too, but as a test data column it may need a metatype declaration, and the checks treat the two directions separately anyway.

The numbers deserve some care. The field becomes 60 by 30 and its left edge goes to `width() - 80`, its top edge to `height() - 50`. On a screen of 1280 by 1024 at the origin, the bottom right case therefore gives a field at 1200, 974 that ends just before 1260, 1004. That last point is exactly what `emptySpot()` returns, so the spot where the pointer is parked stays free of fields.

The field is narrow for a reason. With its left edge 80 pixels from the right edge of the screen, a keypad wider than 70 pixels has to shift left. At the form's usual field width of 200, the left edge would be 220 pixels away, and whether a digit keypad shifts would depend on its width. A keypad with digits, OK and Cancel is surely wider than 70 pixels, so the narrow field makes the shift certain.

The vertical position can be checked exactly. For the bottom cases, the keypad's `y()` must equal the field's top minus the keypad's height; for the top right case it must equal the field's top plus the field's height. Suppose the keypad's size hint is 240 by 300. From the field at 974 it would have to start at 1004 and end at 1304, beyond 1024, so it opens at 674 instead and ends where the field begins.

For the horizontal position I choose a slightly looser check on the right. The keypad must start left of the field and leave at least 10 pixels free before the screen's right edge. With the same assumed width of 240, the documented place is 1030, which satisfies both conditions. Asking for at least 10 states what the user needs without tying the test to how the last pixel of the screen is counted. In the bottom left case nothing should shift, so there the left edges are compared for equality.

I also want the whole keypad to be inside the screen in the three cases, including its top edge, because the documentation says that nothing pulls the pop-up back there. This holds if the keypad is no taller than `height() - 50`. The existing test that opens the keypad under a field whose lower edge is at 50 already relies on that same amount of room, so the new expectation asks for no larger screen.

Geometry alone does not prove that the keypad can be used, so the new test goes on to tap it. It waits for the text "15" to be selected, taps 4 and 2, and then OK. The field must hold "42" after the keypad has hidden. That value is within the range of 10 to 99 that the form's validator sets, so OK is enabled when it is tapped. The wait for the selection makes sure that the 4 replaces the text.

The slow tap is the other case where the position matters. There the keypad opens while the button is still down, and the pointer then moves over a key before the release. With the present rows that movement goes from the field down to a keypad below it. From the bottom right corner it goes up, to a keypad that has also shifted left, and the release must be just as harmless.

For this I extend the existing slow-tap data with a second column instead of writing another test. The four present rows pass false and keep the field where it is; four more pass true and place the field in the corner before the press. For the "OK" row the field stays at the top, while for "OK, from the corner" it is at 1200, 974 on the example screen. The checks that follow are the same for both: the keypad is still shown, the text is still "15" and the log holds a single `startKeypad`.

What the tests should pin down is thus the side on which the keypad opens, that it stays on the screen, and that it still takes taps there. No library code changes, and the form's default layout stays as it is, because only the tests that ask for an edge call `placeField()`. The comment at the top of the file lists what is checked, so it should mention the keypad's position as well.

@@ -1,10 +1,10 @@
 /*
  * Drives KeypadLineEdit fields with real pointer and key input sent from outside the process. It
- * then checks focus, text, keypad visibility and the order of the field's signals. init() gives
- * each test a fresh full-screen TapForm and parks the pointer on empty space. Because every step
- * arrives through the window system and lands later, the helpers wait for a keypad window to show,
- * hide or let go of a key. SignalLog records the field's signals, and take() is compared against
- * the expected list in order.
+ * then checks focus, text, the keypad's visibility and position, and the order of the field's
+ * signals. init() gives each test a fresh full-screen TapForm and parks the pointer on empty
+ * space. Because every step arrives through the window system and lands later, the helpers wait for
+ * a keypad window to show, hide or let go of a key. SignalLog records the field's signals, and
+ * take() is compared against the expected list in order.
  */
 #include "EditForm.h"
 #include "KeypadKeys.h"
@@ -54,6 +54,13 @@
         return mapToGlobal(QPoint(width() - 20, height() - 20));
     }
 
+    /// Makes the first field narrow and puts it near the right or left and the bottom or top edge.
+    void placeField(bool right, bool bottom)
+    {
+        // It stays 20 pixels clear of the edges, so that it ends just before the empty spot.
+        field->setGeometry(right ? width() - 80 : 20, bottom ? height() - 50 : 20, 60, 30);
+    }
+
     KeypadLineEdit* const second;
 };
 
@@ -107,6 +114,8 @@
     void cleanup();
 
     void tapOpensTheKeypad();
+    void opensInsideTheScreen_data();
+    void opensInsideTheScreen();
     void ok();
     void cancel();
     void tapOutside();
@@ -156,6 +165,48 @@
     // Select-all arrives after the focus, hence the retry.
     QTRY_COMPARE(field->selectedText(), QStringLiteral("15"));
     QCOMPARE(log.take(), QStringList{"startKeypad"});
+}
+
+void tst_KeypadTaps::opensInsideTheScreen_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void tst_KeypadTaps::opensInsideTheScreen()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    KeypadLineEdit* field = m_form->field;
+    m_form->placeField(right, bottom);
+    QVERIFY(XPointer::tap(*field));
+    QVERIFY(waitUntilShown(field));
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect place(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect keypad = field->keypad()->geometry();
+    QVERIFY(screen.contains(keypad));
+    // Without room below, the keypad stands on the field's top edge.
+    QCOMPARE(keypad.y(), bottom ? place.y() - keypad.height() : place.y() + place.height());
+    if (right) {
+        // Moved left, with 10 pixels kept free at the edge of the screen.
+        QVERIFY(keypad.x() < place.x());
+        QVERIFY(keypad.x() + keypad.width() + 10 <= screen.x() + screen.width());
+    } else {
+        QCOMPARE(keypad.x(), place.x());
+    }
+
+    // The keys can be reached there, too.
+    QTRY_COMPARE(field->selectedText(), QStringLiteral("15"));
+    QVERIFY(tapKey(field, "4"));
+    QVERIFY(tapKey(field, "2"));
+    QTRY_COMPARE(field->text(), QStringLiteral("42"));
+    QVERIFY(tapKey(field, "OK"));
+    QVERIFY(waitUntilHidden(field));
+    QCOMPARE(field->text(), QStringLiteral("42"));
 }
 
 void tst_KeypadTaps::ok()
@@ -360,15 +411,24 @@
 {
     QTest::addColumn<QString>("releasedOver");
     // An empty name means the release happens where the press did, over the field.
-    QTest::newRow("the field") << "";
-    QTest::newRow("a key") << "5";
-    QTest::newRow("OK") << "OK";
-    QTest::newRow("Cancel") << "Cancel";
+    QTest::addColumn<bool>("inTheCorner");
+    QTest::newRow("the field") << "" << false;
+    QTest::newRow("a key") << "5" << false;
+    QTest::newRow("OK") << "OK" << false;
+    QTest::newRow("Cancel") << "Cancel" << false;
+    // From the bottom right corner the pointer goes up to the keypad instead of down.
+    QTest::newRow("the field, in the corner") << "" << true;
+    QTest::newRow("a key, from the corner") << "5" << true;
+    QTest::newRow("OK, from the corner") << "OK" << true;
+    QTest::newRow("Cancel, from the corner") << "Cancel" << true;
 }
 
 void tst_KeypadTaps::slowTap()
 {
     QFETCH(QString, releasedOver);
+    QFETCH(bool, inTheCorner);
+    if (inTheCorner)
+        m_form->placeField(true, true);
     KeypadLineEdit* field = m_form->field;
     SignalLog log(field);
     // A press without a release. The keypad opens on the press, so a later move can bring the
